One call on the pool should tell listeners about an object a predictable number of times. Today SelectAll, DeselectAll, DeselectSelected and the deselecting Clear call SetSelected once per entry, so an object kept twice is selected or deselected twice. Each should tell such an object once. Remove never returns if a listener answers every bxPOOL_REMOVED by adding the object back. It should take out no more entries than the object had at the start and leave a re-added object listed. Remove must also never delete an object that the pool still lists. Pools without duplicates and listeners that leave the pool alone should notice nothing.

The pool allows an object to have several entries, because Add and Prepend take a keepDuplicates argument. The methods that talk to objects do not take that into account. SelectAll and DeselectAll copy the whole list through Snapshot and call SetSelected for every element of the copy. DeselectSelected collects from m_Objects in the same way, so an object with two entries is collected twice.

With the entries A, B, A, SelectAll(true) currently calls SetSelected(true, true) on A, then on B, then on A again. The Contains check does not prevent this, since A is still in the pool at the third step. SetSelected is documented to notify when asked, and it probably does so whether or not the state changes. A listener of A therefore most likely hears the same selection twice. The wanted sequence is A, then B.

Clear has the same flaw with deselect set. It handles one entry per pass, so for A, B, A it deselects A in the first pass and again in the third. It deletes A only in the third pass, because the Contains check after unlinking keeps A alive until its last entry is gone. That check is correct, but it is needed only because the entries of one object are handled in separate passes.

Remove has a different problem with the same root: the amount of work is not fixed by what the pool holds when the call starts. Its loop runs while FirstEntry(object) finds a node, and it sends bxPOOL_REMOVED inside the loop. Suppose A has one entry and a listener answers the event with Add(A). The loop unlinks A, sends the event, finds the new entry, unlinks that one and continues without end. The fresh lookup is there so that listeners may change the pool, yet this particular change traps the call.

The deletion at the end of Remove has a related gap. It depends only on found and deleteObject. If A has two entries and the caller passes firstOnly together with deleteObject, one entry is unlinked and A is deleted, while the pool keeps the other entry with a dangling pointer. The same happens with firstOnly when a listener puts A back. Clear already follows the rule that an object is deleted only when nothing in the pool refers to it, and I want Remove to follow it too.

For Remove I count the entries before the first event. The header describes the two indexes: one holds every object's first entry, the other counts the entries beyond it. The number is therefore one plus the further count, or 0 for an object that is not listed, and I get it without walking the list. CountEntries does this, and due is that number, reduced to 1 when firstOnly is set and there are more.

Inside the loop I keep the fresh lookup and stop early when no node is left, because a listener may also take entries out. In the example with one entry, due is 1, so A is unlinked, one event is sent, the listener adds A, and the call returns with A listed. If deleteObject is set, the final Contains check sees the new entry and A stays alive. An object with three entries and a passive listener still causes three events.

If A has two entries and the listener adds it back each time, the second step may unlink the entry that the listener has just made. I accept that, because the bound concerns the number of removals and not the identity of particular nodes. Remembering nodes across events would be dangerous, since a listener can free them. The result is at most two events, and an object added back after the last one remains.

For the selection methods I replace Snapshot with DistinctObjects. It walks the list and keeps a node's object only when the first-entry index points to that very node. Each object then appears once, at the position of its first entry, which preserves the order of the first calls. A std::set of seen pointers would also work, but it would duplicate knowledge that the pool already maintains.

Most pools probably hold no duplicates, so I want that case to cost what it costs now. The index has one record per listed object, so if its Size equals the list's GetCount, no object is listed twice. DistinctObjects then copies the list directly, just as Snapshot does. Only a pool with duplicates pays for a lookup per node.

The result must remain a snapshot, and Contains must still be checked before each call. A notification can remove and delete an object that comes later in the sequence, and Contains compares the pointer without reading the object. Three methods need that loop, so I put it into SetEachSelected, which takes the pool, the objects and the wanted state. DeselectSelected still decides which objects are selected before it makes the first call.

In Clear I take out all entries of an object in the pass that deselects it. I note whether the object is still listed after the deselection, call UnlinkAllEntries, and delete the object only if it was listed. For A, B, A with deselect and deleteObjects, the first pass deselects A, removes both entries and deletes it, and the second pass handles B. An object that a listener removes during its deselection is still not deleted here. I considered deselecting everything first and emptying the pool afterwards, but that would separate deselection and deletion even for pools without duplicates and change the order that listeners see there.

One consequence of this in Clear is noticeable: with duplicates, A is now deleted before B, whereas today it survives until its last entry is reached. A listener told about B's deselection also no longer finds A's second entry in the pool. The outer loop still runs until the list is empty, so objects that a listener adds during the clearing are cleared as well. For a pool without duplicates every pass does what it does now. As far as I know the callers, the filter list removes with firstOnly and without deletion, so the new deletion rule does not affect it.

Tests should use A, B, A with objects that record their SetSelected calls, and expect one call each for A and B from SelectAll, DeselectAll and a deselecting Clear. DeselectSelected needs a case with only A selected, which should give exactly one call. For Remove, one test needs a listener that adds the object back and should expect one event and a listed object, also with deleteObject set. Another should remove the first of two entries with deleteObject and expect the object alive, then remove the second entry and expect it deleted. The comment at the top of the file should state the rule as well, since these methods only make sense together.

@@ -4,11 +4,58 @@
  * additional nodes, so that finding an object needs no walk. Entries must therefore come and go
  * through the Link functions and Unlink, which keep list and indexes in step. Listeners may change
  * the pool while they are being told, so Remove, Clear and the selection methods look entries up
- * again before they use them.
+ * again before they use them. How often they tell about an object does not depend on such changes
+ * alone: Remove sends at most one event for each entry that the object has when the call starts,
+ * and the selection methods call an object once, however many entries it has. An object is deleted
+ * only when no entry of it is left.
  */
 #include "Object/Pool.h"
 
 #include <vector>
+
+namespace {
+
+using PoolNode = bxObjectWithPropertiesPool::Node;
+
+// How many entries the object has: its first one and the further ones; 0 when it is not listed.
+size_t CountEntries(const bxObjectWithProperties* object, const bxPointerIndex<PoolNode*>& firstEntries,
+                    const bxPointerIndex<uint32_t>& furtherEntries)
+{
+    if (!firstEntries.Find(object))
+        return 0;
+    const uint32_t* further = furtherEntries.Find(object);
+    return 1 + (further ? static_cast<size_t>(*further) : 0);
+}
+
+// Every listed object once, in the order of the first entries. A snapshot, because selection
+// notifications may change the pool.
+std::vector<bxObjectWithProperties*> DistinctObjects(const bxObjectWithPropertiesPool& objects,
+                                                     const bxPointerIndex<PoolNode*>& firstEntries)
+{
+    // As many first entries as nodes: no object is listed twice, so the list is copied as it is.
+    if (firstEntries.Size() == objects.GetCount())
+        return std::vector<bxObjectWithProperties*>(objects.begin(), objects.end());
+    std::vector<bxObjectWithProperties*> distinct;
+    distinct.reserve(firstEntries.Size());
+    for (PoolNode* node = objects.GetFirst(); node; node = node->GetNext()) {
+        PoolNode* const* first = firstEntries.Find(node->GetData());
+        if (first && *first == node)
+            distinct.push_back(node->GetData());
+    }
+    return distinct;
+}
+
+// Contains compares the pointer without reading the object, so one that an earlier notification
+// removed and deleted is skipped.
+void SetEachSelected(const bxPool& pool, const std::vector<bxObjectWithProperties*>& objects, bool selected,
+                     bool notify)
+{
+    for (bxObjectWithProperties* object : objects)
+        if (pool.Contains(object))
+            object->SetSelected(selected, notify);
+}
+
+}  // namespace
 
 // The filter keeps the address of m_Objects, so it sees later changes to the pool by itself.
 bxPool::bxPool(int capacity) : m_Filter(new bxObjectFilter(&m_Objects)), m_Capacity(capacity) {}
@@ -146,20 +193,24 @@
 
 void bxPool::Remove(bxObjectWithProperties* object, bool notify, bool firstOnly, bool deleteObject)
 {
-    bool found = false;
-    // Looked up afresh each time: a listener may change the pool meanwhile.
-    while (Node* node = FirstEntry(object)) {
-        found = true;
+    // Counted before the first event: a listener may answer it by adding the object back, and the
+    // removal must not chase such new entries without end.
+    const size_t entries = CountEntries(object, m_FirstEntries, m_FurtherEntries);
+    const size_t due = firstOnly && entries > 1 ? 1 : entries;
+    for (size_t removed = 0; removed < due; ++removed) {
+        // Looked up afresh each time: a listener may change the pool meanwhile.
+        Node* node = FirstEntry(object);
+        if (!node)
+            break;
         // Unlinked before the event, so that a listener already sees the pool without this entry.
         // An object listed three times causes three events unless firstOnly is set.
         Unlink(node);
         if (notify)
             SendEvent(bxEVT_POOL, object, bxPOOL_REMOVED, wxString());
-        if (firstOnly)
-            break;
-    }
-    // Deletion waits until the events are sent, because they carry the pointer.
-    if (found && deleteObject)
+    }
+    // Deletion waits until the events are sent, because they carry the pointer. An object that is
+    // still listed, by a further entry or because a listener added it back, stays alive.
+    if (deleteObject && entries > 0 && !Contains(object))
         delete object;
 }
 
@@ -169,14 +220,12 @@
         bxObjectWithProperties* object = node->GetData();
         if (deselect)
             object->SetSelected(false, notify);
-        // The deselection may have changed the pool.
-        node = FirstEntry(object);
-        if (node)
-            Unlink(node);
-        // An object is deleted only with its last entry: for A, B, A the first pass leaves A alive
-        // and the third deletes it. One that the deselection took out of the pool is not deleted
-        // here.
-        if (deleteObjects && node && !Contains(object))
+        // The deselection may have taken the object out of the pool; it is not deleted here then.
+        const bool listed = Contains(object);
+        // All its entries go together: for A, B, A the first pass deselects A once, unlinks both
+        // of its entries and deletes it, and the second pass handles B.
+        UnlinkAllEntries(object);
+        if (deleteObjects && listed)
             delete object;
     }
     // One event stands for the whole clearing, also when the pool was empty. It comes after the
@@ -266,30 +315,14 @@
 
 // --- Selection ---
 
-namespace {
-
-// A snapshot, because selection notifications may change the pool.
-std::vector<bxObjectWithProperties*> Snapshot(const bxObjectWithPropertiesPool& objects)
-{
-    return std::vector<bxObjectWithProperties*>(objects.begin(), objects.end());
-}
-
-}  // namespace
-
 void bxPool::SelectAll(bool notify)
 {
-    // Contains compares the pointer without reading the object, so one that an earlier
-    // notification removed and deleted is skipped.
-    for (bxObjectWithProperties* object : Snapshot(m_Objects))
-        if (Contains(object))
-            object->SetSelected(true, notify);
+    SetEachSelected(*this, DistinctObjects(m_Objects, m_FirstEntries), true, notify);
 }
 
 void bxPool::DeselectAll(bool notify)
 {
-    for (bxObjectWithProperties* object : Snapshot(m_Objects))
-        if (Contains(object))
-            object->SetSelected(false, notify);
+    SetEachSelected(*this, DistinctObjects(m_Objects, m_FirstEntries), false, notify);
 }
 
 void bxPool::DeselectSelected(bool notify)
@@ -297,12 +330,10 @@
     // Collected before the first call, so that objects not selected at the start get no
     // SetSelected call.
     std::vector<bxObjectWithProperties*> selected;
-    for (bxObjectWithProperties* object : m_Objects)
+    for (bxObjectWithProperties* object : DistinctObjects(m_Objects, m_FirstEntries))
         if (object->IsSelected())
             selected.push_back(object);
-    for (bxObjectWithProperties* object : selected)
-        if (Contains(object))
-            object->SetSelected(false, notify);
+    SetEachSelected(*this, selected, false, notify);
 }
 
 // --- Filtered queries ---
